Some INI file tests state more than they check, and one states something false. A comment says section names are matched ignoring case, accented letters included, but names differ only by ASCII case, and the lookup under that comment never changes an accented letter. The tests for failed writes and for a change that is given up look mainly at return values and file names, so damaged contents could pass. The tests should state the real rule for accented names, for reading and writing, and confirm what is on disk after these failures. Program behaviour stays as it is.

The clearest fault is the comment saying that the section is found ignoring case, accented letters included. The section was written as "Seção" and the lookup uses "SEçãO". The S is a capital in both, and only the e and the final o change case, while ç and ã are identical in the two strings. The check therefore passes whether or not accented letters are folded, and it does not support the comment.

The comment is also wrong about the program. TextoIni documents that names of sections and keys are compared without regard to ASCII case, so the bytes for ç and Ç are different names. A reader who trusts the test would expect "SEÇÃO" to find the section. I correct the comment rather than the program, because files already on disk may hold names that rely on the documented rule.

Correcting the sentence alone would leave the rule untested, so I want a separate test that starts from a section "Seção" with key "É" and value "1". Reading "sEçãO" with "É" must give "1", because only ASCII letters differ. Reading "SEÇÃO" with "É", or "Seção" with "é", must give the default "?". Writing needs its own checks, since a write that folded accents would overwrite an existing line. Writing "é" into "Seção" must add a key behind "É", and writing "É" into "SEÇÃO" must add a section at the end. Comparing the whole file pins both results and shows that the old line keeps its value 1.

The test for failed writes has a similar gap. It compares a listing taken before and after, but Lista returns names only. A directory called pasta.ini that had become a file of the same name would give the same listing, and a temporary file left inside that directory would not appear in it either. I therefore check that the path is still a directory and that it is empty. The emptiness check has to include hidden entries, because QDir::isEmpty does not count them by default and a temporary file may well be hidden.

In the part with the read-only folder, gravou is compared with what the permissions allow, and then only the number of entries is checked. A write that returned false after truncating aberto.ini would pass, as would one that returned true without storing anything. The expected bytes have to follow gravou: a=b under [s] after a success, a=1 after a failure. Choosing them by gravou keeps the test valid for a user who can write everywhere. I also replace the count of 2 with the two names, which is stricter, since a count cannot tell a lost aberto.ini with a stray file beside it from the correct state. QDir sorts by name by default, so aberto.ini comes before pasta.ini.

The last case is the writer that never rests. MudaIni must return false there, and the only other check is that x.ini is the sole file in the folder. The interface promises that the writes reach the file together or not at all, yet nothing reads the file after the change is given up. Suppose that MudaIni returned false but had appended its section to the writer's last number: the present checks would accept a file holding that number followed by [s] and b=1. With the new comparison, the file must hold exactly the last number.

That number comes from vezes, which already stands at 2 from the first half of the test, so the first run here writes "3". I prefer a counter of its own, tentativas, so that the first run writes "1" and the number equals the runs of this batch. It also lets the test require more than one run, which shows that the change was retried before it was given up. I do not pin the exact number of attempts, because the interface does not state one. The limit of 100 stays as protection against an endless loop: if the runs reached it, the file would stop changing, the batch would probably succeed, and EXPECT_FALSE would report it.

All of this stays within the tests and uses only Qt calls and the existing helpers. The existing checks remain or become stricter. The new expectations follow from the documented behaviour of TextoIni, WritePrivateProfileStringA and MudaIni, so they should hold for the program as it stands. The one point still worth confirming is that the conversion to the code page leaves the case of names alone before they are compared, which is probably so, because the existing check on the written bytes shows "Seção" and "É" stored with their case intact.

@@ -42,8 +42,24 @@
     // Section, key and value are written in one byte per character with CRLF ends. The Cyrillic
     // letter has no byte in that code page and becomes '?'.
     EXPECT_EQ(pasta.Conteudo(arquivo), "[Se\xE7\xE3o]\r\n\xC9=a\xE7\xE3o \x80 ?\r\n");
-    // The section is found ignoring case, accented letters included.
+    // The section is found ignoring the case of its ASCII letters.
     EXPECT_EQ(LeIni(u"SEçãO"_s, u"É"_s, arquivo, {}), u"ação € ?");
+}
+
+TEST(EscreveIni, TellsNamesApartByTheCaseOfAccentedLetters)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Arquivo("x.ini", "[Se\xE7\xE3o]\r\n\xC9=1\r\n");
+    // Only ASCII letters are compared without regard to case. An accented letter in the other case
+    // makes another name, of a section as well as of a key.
+    EXPECT_EQ(LeIni(u"sEçãO"_s, u"É"_s, arquivo, u"?"_s), u"1");
+    EXPECT_EQ(LeIni(u"SEÇÃO"_s, u"É"_s, arquivo, u"?"_s), u"?");
+    EXPECT_EQ(LeIni(u"Seção"_s, u"é"_s, arquivo, u"?"_s), u"?");
+    // Writes under such names add a key and a section, and the old line keeps its value.
+    EXPECT_TRUE(WritePrivateProfileStringA(u"Seção"_s, u"é"_s, u"2"_s, arquivo));
+    EXPECT_TRUE(WritePrivateProfileStringA(u"SEÇÃO"_s, u"É"_s, u"3"_s, arquivo));
+    EXPECT_EQ(pasta.Conteudo(arquivo),
+              "[Se\xE7\xE3o]\r\n\xC9=1\r\n\xE9=2\r\n[SE\xC7\xC3O]\r\n\xC9=3\r\n");
 }
 
 TEST(EscreveIni, FailsWithoutATraceWhereTheFileCannotBeReplaced)
@@ -61,6 +77,10 @@
     EXPECT_EQ(pasta.Conteudo(fechado), "[s]\r\na=1\r\n");
     // An unchanged listing shows that no temporary file was left behind.
     EXPECT_EQ(pasta.Lista(), antes);
+    // The listing gives names only, so it takes more to show that the directory is untouched.
+    const auto ocupado = pasta.Caminho("pasta.ini");
+    EXPECT_TRUE(QFileInfo(ocupado).isDir());
+    EXPECT_TRUE(QDir(ocupado).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     QFile::remove(fechado);
     const auto aberto = pasta.Arquivo("aberto.ini", "[s]\r\na=1\r\n");
@@ -74,8 +94,12 @@
     dir.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A user who may write everywhere writes here too, and leaves as little behind.
     EXPECT_EQ(gravou, !fechada);
+    // The file agrees with the result: the new value after a success, the old bytes after a
+    // failure.
+    const QByteArray esperado = gravou ? "[s]\r\na=b\r\n" : "[s]\r\na=1\r\n";
+    EXPECT_EQ(pasta.Conteudo(aberto), esperado);
     // The two entries are aberto.ini and the pasta.ini directory.
-    EXPECT_EQ(pasta.Lista().size(), 2);
+    EXPECT_EQ(pasta.Lista(), (QStringList{u"aberto.ini"_s, u"pasta.ini"_s}));
 }
 
 TEST(MudaIni, CommitsItsWritesTogetherAndStartsOverWhereTheFileChangedMeanwhile)
@@ -97,10 +121,14 @@
     }));
     EXPECT_EQ(pasta.Conteudo(arquivo), "[t]\r\nz=9\r\n[S]\r\nA=2\r\nb=7!\r\n");
     EXPECT_EQ(vezes, 2);
-    // A writer that never rests: in the end the change is given up.
+    // A writer that never rests: in the end the change is given up, after more than one try. The
+    // file then holds what that writer put there last, and nothing of the batch.
+    int tentativas = 0;
     EXPECT_FALSE(MudaIni(arquivo, [&](LoteIni &lote) {
         lote.Escreve(u"s"_s, u"b"_s, u"1"_s);
-        if (++vezes < 100) pasta.Arquivo("x.ini", QByteArray::number(vezes));
+        if (++tentativas < 100) pasta.Arquivo("x.ini", QByteArray::number(tentativas));
     }));
+    EXPECT_GT(tentativas, 1);
+    EXPECT_EQ(pasta.Conteudo(arquivo), QByteArray::number(tentativas));
     EXPECT_EQ(pasta.Lista(), QStringList{u"x.ini"_s});
 }
